The backend choice test hands its values straight to the choice, but a program takes the variable, the Wayland display and the runtime folder from its environment. That reading is untested here, so a misread variable would go unnoticed.

Run every case of the table through the process's environment as well, and check that each value arrives as the input it belongs to. The test must leave those variables as it found them, and a failure should say which way the values came. Also cover an empty option beside a valid variable. A case that wrongly gets no choice should not keep later cases from running.

The table loop builds the four inputs by hand and passes them to `ui::ChooseBackend` in braces. That exercises the decision itself, but it skips the step by which the inputs come about in a real process. The header declares `ui::ChoiceInputs(const char* option)` for this step: it takes the option's value and reads the rest from the environment.

The gap matters because the reading is where a small slip has a large effect. If `ChoiceInputs` looked up a misspelled name, or put the display into the runtime folder's field, the loop would still pass, because it never asks the environment for anything. The user would meet the slip as a `DRAWBENCH_BACKEND` that is silently ignored.

The row "the variable wins over a socket" shows this. Its variable is `x11`, its display is `wayland-5` and its folder is `with`. Today these values go directly to `ChooseBackend`, and the row expects X11 with the source `Variable`. With the same values in the environment, a reader that missed the variable would probably find the socket and answer Wayland with the source `Automatic`. The present loop cannot detect that, whereas a second pass through the environment fails on both the backend and the source.

I want every row to go both ways, not just a few chosen ones. The rows already describe unset, empty, relative and absolute values, and those are the distinctions that an environment can carry. A separate, shorter table for the environment would repeat expectations and could drift away from the first one. Replacing the direct pass is no good either, since a failure would then no longer tell a wrong decision from a wrong reading.

Two passes need the same checks, so I move the assertions from the loop body into a function, `ExpectChoice`, which takes the row and the answer. The alternative is to compare the second answer with the first. That is shorter, but it only says that the two differ, while checking each answer against the row says which one is wrong. Every check keeps its present form, including the one that a refusal contains no newline.

The move changes one behaviour of the test. `ASSERT_TRUE(chosen.Choice)` returns from the function it stands in, which today is the whole test, so the rows after a missing choice are not run. Inside `ExpectChoice` it returns only from that function. The empty optional is still never read and the test still fails, but the remaining rows get their turn. The comment beside the assertion says the opposite today, so it has to be reworded.

Setting the environment needs care, because it belongs to the whole process and outlives a test. I add a small class, `TScopedVariable`, which remembers what a variable held, gives it a value or unsets it, and restores it in the destructor. The fixture's `SetUp` and `TearDown` could save and restore the three variables instead, but the loop needs new values for each row, and a scope per row expresses that directly.

The remembered value is a `std::optional<std::string>`. The optional keeps an unset variable apart from one set to an empty string, so each is restored as what it was. The string is a copy, because the pointer from `getenv` may no longer be good after `setenv` or `unsetenv` on the same name. `<optional>` gets its own include, since the file now uses the type itself.

The null pointers in the table keep their meaning on the way through. A null `variable`, `wayland_display` or `runtime_dir` must lead to `unsetenv`, not to an empty value, because the comment in the loop insists on that difference. This also protects the test from the machine it runs on: a developer's session probably has `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` set, and the rows that leave them out must not see them.

Lifetimes are the other thing to get right. `TChoiceInputs` holds plain `const char*` fields, so the inputs from `ChoiceInputs` probably point into the environment itself. The three scoped variables therefore have to live until `ChooseBackend` has returned. They are declared in the same block as the call, which guarantees it. The answer owns its refusal as a `std::string`, so the checks do not depend on those pointers.

A failure must also say which pass it came from. The trace with `c.what` names the row, but both passes now share the row and the assertions. A second `SCOPED_TRACE` in each block says whether the values were handed over or read from the environment. The variable's name comes from `ui::kBackendVariable`, so the test follows the header there. The other two names are written out as the header's comments on `TChoiceInputs` give them.

One row is worth adding while the option and the variable are the subject. The present row with an empty option and an empty variable expects Wayland with the source `Automatic`. It would also pass if an empty option skipped the variable altogether and went straight to the automatic choice. The new row has an empty option, the variable `x11` and the folder `with`, and it expects X11 with the source `Variable`. The header supports this, because it counts null or empty as not given and ranks the variable next after the option.

Besides the table, I want one direct test of the fields. It sets the three variables to values that cannot be confused, calls `ChoiceInputs("x11")` and compares each field with `EXPECT_STREQ`. With `wayland` in the variable, `display-name` in the display and `/runtime-folder` in the runtime folder, a mix-up shows by field, not only through a wrong backend. I do not assert a null pointer for an unset variable, because the header treats null and empty alike, and the table already checks what follows from an unset value.

What the tests should pin down, then, is that the environment gives each row the same outcome as values handed over, that each input has its own source, and that an empty option falls through to the variable. `setenv` or `unsetenv` could fail in principle, so the class checks their result and names the variable. It uses `EXPECT_EQ` there, since a fatal assertion cannot be used in a constructor or a destructor. The opening comment of the file should mention the two ways too, as it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Which backend a program chooses: the option over the variable over what
 // the environment offers, with real sockets (and a plain file that is not
-// one) in a runtime folder of the test's own.
+// one) in a runtime folder of the test's own. Each case is run twice: with
+// its values handed over, and with them read from the process's environment.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backend_choice.h"
@@ -36,6 +38,28 @@
   // answered.
   close(fd);
 }
+
+// Gives one environment variable a value, or unsets it for nullptr, and puts
+// back what was there before at the end of the scope.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, as getenv's pointer may not outlive the change of the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was unset
+};
 
 // Two runtime folders: "with" holds wayland-0, wayland-5 and a plain file
 // wayland-9; "without" holds nothing. Elsewhere, an absolute socket.
@@ -73,6 +97,23 @@
   const char* refusal;  // non-null: refused, the message contains it
 };
 
+// Checks an answer against its row, whichever way the row's values were given.
+void ExpectChoice(const ChoiceCase& c, const ui::TChosenBackend& chosen) {
+  if (c.refusal) {
+    EXPECT_FALSE(chosen.Choice);
+    EXPECT_NE(chosen.Refusal.find(c.refusal), std::string::npos) << chosen.Refusal;
+    // A refusal must fit on one line even when the rejected name has a newline, which is why
+    // that row expects 'x?11'.
+    EXPECT_EQ(chosen.Refusal.find('\n'), std::string::npos) << chosen.Refusal;
+    // A refusal carries no choice, so the checks below, which read it, are passed over.
+    return;
+  }
+  // Returns before an empty choice is read; the rows after it are still run.
+  ASSERT_TRUE(chosen.Choice) << chosen.Refusal;
+  EXPECT_EQ(chosen.Choice->Backend, c.backend);
+  EXPECT_EQ(chosen.Choice->Source, c.source);
+}
+
 TEST_F(BackendChoice, OptionOverVariableOverWhatTheEnvironmentOffers) {
   using enum TBackend;
   constexpr TChoiceSource kOption = TChoiceSource::Option, kVariable = TChoiceSource::Variable,
@@ -87,6 +128,7 @@
       {"the variable wins over no socket", nullptr, "wayland", nullptr, "without", Wayland, kVariable, nullptr},
       {"the variable wins over a socket", nullptr, "x11", "wayland-5", "with", X11, kVariable, nullptr},
       {"an empty option and variable count as not given", "", "", nullptr, "with", Wayland, kAuto, nullptr},
+      {"an empty option leaves the choice to the variable", "", "x11", nullptr, "with", X11, kVariable, nullptr},
       {"wayland-0 when WAYLAND_DISPLAY is unset", nullptr, nullptr, nullptr, "with", Wayland, kAuto, nullptr},
       {"WAYLAND_DISPLAY relative to the runtime folder", nullptr, nullptr, "wayland-5", "with", Wayland, kAuto,
        nullptr},
@@ -117,23 +159,34 @@
     if (display.starts_with("@/")) display = (root_ / display.substr(2)).string();
     const std::string runtime = c.runtime_dir ? (root_ / c.runtime_dir).string() : "";
     // An unset value is passed on as nullptr, not as the empty string that stands in for it above.
-    // The two strings are named variables so that their pointers stay valid during the call.
-    const ui::TChosenBackend chosen = ui::ChooseBackend(
-        {c.option, c.variable, c.wayland_display ? display.c_str() : nullptr, c.runtime_dir ? runtime.c_str() : nullptr});
-    if (c.refusal) {
-      EXPECT_FALSE(chosen.Choice);
-      EXPECT_NE(chosen.Refusal.find(c.refusal), std::string::npos) << chosen.Refusal;
-      // A refusal must fit on one line even when the rejected name has a newline, which is why
-      // that row expects 'x?11'.
-      EXPECT_EQ(chosen.Refusal.find('\n'), std::string::npos) << chosen.Refusal;
-      // A refusal carries no choice, so the checks below, which read it, are passed over.
-      continue;
+    // The two strings are named variables so that their pointers stay valid during both passes.
+    const ui::TChoiceInputs given = {c.option, c.variable, c.wayland_display ? display.c_str() : nullptr,
+                                     c.runtime_dir ? runtime.c_str() : nullptr};
+    {
+      SCOPED_TRACE("values handed over");
+      ExpectChoice(c, ui::ChooseBackend(given));
     }
-    // Stops the test before an empty choice is read; the rows after it are then not run.
-    ASSERT_TRUE(chosen.Choice) << chosen.Refusal;
-    EXPECT_EQ(chosen.Choice->Backend, c.backend);
-    EXPECT_EQ(chosen.Choice->Source, c.source);
+    {
+      SCOPED_TRACE("values read from the environment");
+      const TScopedVariable variable(ui::kBackendVariable, given.Variable);
+      const TScopedVariable wayland_display("WAYLAND_DISPLAY", given.WaylandDisplay);
+      const TScopedVariable runtime_dir("XDG_RUNTIME_DIR", given.RuntimeDir);
+      ExpectChoice(c, ui::ChooseBackend(ui::ChoiceInputs(given.Option)));
+    }
   }
 }
 
+// Each value lands in its own field, so that a mix-up shows by name and not
+// only through a wrong backend in the table above.
+TEST_F(BackendChoice, InputsComeFromTheOptionAndTheEnvironment) {
+  const TScopedVariable variable(ui::kBackendVariable, "wayland");
+  const TScopedVariable wayland_display("WAYLAND_DISPLAY", "display-name");
+  const TScopedVariable runtime_dir("XDG_RUNTIME_DIR", "/runtime-folder");
+  const ui::TChoiceInputs inputs = ui::ChoiceInputs("x11");
+  EXPECT_STREQ(inputs.Option, "x11");
+  EXPECT_STREQ(inputs.Variable, "wayland");
+  EXPECT_STREQ(inputs.WaylandDisplay, "display-name");
+  EXPECT_STREQ(inputs.RuntimeDir, "/runtime-folder");
+}
+
 }  // namespace
